The error tables and the decoding of the four error words work silently. Nothing is recorded when a device sets a bit that its family's table marks "N/A", when an error word carries bits above 15, or when `errorTable` receives a value outside `DeviceFamily` and hands back the EUR table. A repeated, out-of-range or missing word and bit in a row array also goes unnoticed when the table is built. Please report these situations through Qt's logging, so that a wrong family or a table mistake can be traced. Results must stay the same, and repeated decoding must not flood the default log.

The weakness I see is that several decisions here discard or replace information without leaving a trace. The store constructor lets a later row replace an earlier one, `errorTable` falls back to the EUR table, and `decodeErrors` ignores everything above the low 16 bits. Each of these is deliberate behaviour, and the comments say so. The trouble is that somebody who looks at a strange error list has no means of learning that one of them happened.

The most useful case in practice is a set bit whose row reads "N/A". The header states that a bit the family does not use reads "N/A", so such a bit should normally not be set at all. If it is set, either the firmware knows a bit that the table does not, or `versionw3` has led to the wrong family. Today `decodeErrors` only requires a non-null `info`, so the bit is appended like any other, and the user reads "N/A" with no hint of the bit behind it.

I start with a logging category for this file, because the messages should be filterable separately from the rest of the program. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves warnings enabled and debug messages disabled by default. A logging rule switches the debug messages on. The only new include is `QLoggingCategory`, which belongs to QtCore, the module that already provides `QCoreApplication`.

The severity follows from how often a message can appear. The realtime display, the event list and the state messages all call `decodeErrors`, and a device with a persistent fault probably gets decoded again at every refresh. A warning there would repeat the same text indefinitely, so everything in `decodeErrors` is at debug level. The alternative is to remember what was already reported, but that would give a stateless function shared state, which needs locking if several threads call it.

Table construction is different, because each store is a function-local static and its constructor runs once. A mistake in the rows is also a programming error and not a device condition. I therefore use warnings there, and each one can appear at most once per process for a given row or slot. The constructor needs to know which table it is building, so it receives the `DeviceFamily` next to the row array, and `familyLabel` supplies the readable name.

Inside the row loop I check two things before the `ErrorBitInfo` object is created. A row outside words 1 to 4 or bits 0 to 15 is reported with its short name and its position. A row whose word and bit are already taken is reported with both names, so the reader knows which text is lost. The lookup for the earlier entry has to come before `insert`, because `insert` overwrites the pointer. The row is still stored in both cases, so the later row wins as it does now.

After the loop I go through all 64 positions and warn about each one that has no row. The header promises that every set holds all 64 bits, and this is the first point at which the promise can be checked. The same pass counts the "N/A" entries, and a debug message then gives the number of rows and the number of unused bits. A mistyped bit number typically shows up twice, once as a duplicate and once as a gap, which makes it easy to locate.

In `errorTable`, the present switch makes `DeviceFamily::EUR` and an invalid value share one return statement, so the two cannot be told apart. I give EUR its own return and keep the code after the switch for values outside the enum. That code logs a warning with the numeric value and then returns the EUR table as before. Such a value can only come from a cast, and the alarm configuration dialog does cast a region number to `DeviceFamily`, although it appears to check for a table first. The comment above the function describes the shared return, so it has to change too.

In `decodeErrors` I split the combined condition into separate steps. An unset bit is skipped first. A set bit without an entry is then logged and skipped, which matches the present outcome. A set bit with an entry is appended, and an "N/A" entry is logged on the way. I do not drop "N/A" bits from the result, because callers receive them today and a diagnostic should not alter what the window or the alarm mail contains.

As an example, take `err2` = 32772 with the EUR table and the other words zero. Bits 2 and 15 are set, so both the present and the new code return "InvTempMin" followed by "EEPROM" for word 2. With debug messages enabled, the new code also writes one summary that gives the four words as 0x0000 0x8004 0x0000 0x0000 and says that they decode to 2 entries. With the default settings it writes nothing.

A second example concerns the high bits. Suppose a caller passes -32768 as `err1`, as would happen if a 16-bit register were sign-extended. The loop tests only bits 0 to 15, finds bit 15 and returns that one entry, both now and afterwards. The new debug message shows error word 1 as 0xffff8000 and says that the bits above 15 are ignored. An input of 65536 is more telling: the result is empty in both versions, and the message is the only sign that the word was not zero.

I use the printf form of the logging macros for these messages. It gives fixed-width hexadecimal output without stream manipulators, whose names differ between Qt versions. The hexadecimal arguments are cast to unsigned so that they match the format specifier. The macros evaluate their arguments only when the category is enabled, so `familyLabel` and `qPrintable` cost nothing during normal decoding. What remains is one mask test per word and one name comparison per set bit.

The callers need no change, since every public signature and every returned value stays as it is. The tests already look up word 5 and bit -1 and decode words such as 0x8001 and 0x0100, and their expectations still hold. The last of those words is probably an unused bit, judging by the variable that stores its result, so it would be a natural input for checking the new message.

A test that pins this down should enable the category's debug output and expect the "N/A" message for an unused bit, the message for a word above 0xffff, and the warning for a `DeviceFamily` cast from a number such as 7. It should also confirm that the last call still returns the same table as `DeviceFamily::EUR`. The duplicate and gap warnings are harder to reach from outside, because the store sits in an unnamed namespace. A useful check there is that building the three real tables produces no warning.

@@ -11,10 +11,22 @@
 #include "device/errortables.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <deque>
 
 namespace {
+
+// Warnings show by default. Debug messages need a logging rule such as
+// "device.errortables.debug=true", because the same error words can be decoded again and again
+// while a fault lasts.
+Q_LOGGING_CATEGORY(lcErrorTables, "device.errortables", QtInfoMsg)
+
+// A bit that the family does not use has a row like any other, with "N/A" as its short name.
+bool isUnusedBit(const ErrorBitInfo &info)
+{
+    return info.name == QLatin1String("N/A");
+}
 
 // One row of a table kept as plain constants, so the three arrays are static aggregates that need
 // no construction until a store copies them into ErrorBitInfo objects.
@@ -262,11 +274,22 @@
     // N is deduced from the array passed in, so a table of any length builds without a separate
     // count, and the rows are taken in array order.
     template<size_t N>
-    explicit ErrorTableStore(const ErrorRow (&rows)[N])
+    // The family only names the table in the log messages.
+    explicit ErrorTableStore(DeviceFamily family, const ErrorRow (&rows)[N])
     {
+        const QString label = familyLabel(family);
         // When two rows have the same word and bit, insert replaces the earlier pointer, so the
-        // later row wins and the earlier ErrorBitInfo stays in the deque unreferenced.
+        // later row wins and the earlier ErrorBitInfo stays in the deque unreferenced. That is a
+        // mistake in the rows, so it is reported, as is a row outside the 4 words of 16 bits.
         for (const ErrorRow &row : rows) {
+            if (row.word < 1 || row.word > 4 || row.bit < 0 || row.bit > 15)
+                qCWarning(lcErrorTables, "%s table: row \"%s\" has word %d bit %d, out of range",
+                          qPrintable(label), row.name, row.word, row.bit);
+            // Looked up before the insert below overwrites the pointer.
+            const ErrorBitInfo *earlier = m_set.value(row.word).value(row.bit, nullptr);
+            if (earlier)
+                qCWarning(lcErrorTables, "%s table: word %d bit %d is repeated, \"%s\" replaces \"%s\"",
+                          qPrintable(label), row.word, row.bit, row.name, qPrintable(earlier->name));
             // ErrorBitInfo has only const members, so it is built in place instead of being
             // assigned; its constructor derives the mask from the bit, e.g. bit 15 gives mask
             // 32768.
@@ -276,6 +299,23 @@
             // never moves the elements already in it, which a growing std::vector would.
             m_set[row.word].insert(row.bit, &m_bits.back());
         }
+
+        // Every set is meant to hold all 64 bits, so each gap is reported.
+        int unused = 0;
+        for (int word = 1; word <= 4; ++word) {
+            const QMap<int, const ErrorBitInfo *> bits = m_set.value(word);
+            for (int bit = 0; bit < 16; ++bit) {
+                const ErrorBitInfo *info = bits.value(bit, nullptr);
+                if (!info) {
+                    qCWarning(lcErrorTables, "%s table: word %d bit %d has no row",
+                              qPrintable(label), word, bit);
+                } else if (isUnusedBit(*info)) {
+                    ++unused;
+                }
+            }
+        }
+        qCDebug(lcErrorTables, "%s table: built from %d rows, %d bits unused",
+                qPrintable(label), int(N), unused);
     }
 
     // The reference stays valid as long as the store; the three stores below are function-local
@@ -296,27 +336,27 @@
 // even when several threads call at the same time; every later call returns the same table.
 const ErrorTableSet &ErrorTableEUR()
 {
-    static const ErrorTableStore store(kErrorRowsEUR);
+    static const ErrorTableStore store(DeviceFamily::EUR, kErrorRowsEUR);
     return store.set();
 }
 
 // Same first-call construction as the EUR table, from the second family's rows.
 const ErrorTableSet &ErrorTableUSA0()
 {
-    static const ErrorTableStore store(kErrorRowsUSA0);
+    static const ErrorTableStore store(DeviceFamily::USA0, kErrorRowsUSA0);
     return store.set();
 }
 
 // Same first-call construction as the EUR table, from the third family's rows.
 const ErrorTableSet &ErrorTableUSA1()
 {
-    static const ErrorTableStore store(kErrorRowsUSA1);
+    static const ErrorTableStore store(DeviceFamily::USA1, kErrorRowsUSA1);
     return store.set();
 }
 
-// The switch lists the three enum values, and EUR breaks out to the shared return below, so a
-// DeviceFamily value outside the enum also gets the EUR table instead of falling off the end of
-// the function.
+// The switch returns for each of the three enum values. A DeviceFamily value outside the enum,
+// which only a cast can produce, also gets the EUR table instead of falling off the end of the
+// function, and the warning tells this fallback apart from a real EUR device.
 const ErrorTableSet &errorTable(DeviceFamily family)
 {
     switch (family) {
@@ -325,8 +365,9 @@
     case DeviceFamily::USA1:
         return ErrorTableUSA1();
     case DeviceFamily::EUR:
-        break;
+        return ErrorTableEUR();
     }
+    qCWarning(lcErrorTables, "Unknown device family %d, using the EUR table", int(family));
     return ErrorTableEUR();
 }
 
@@ -357,17 +398,38 @@
         // value returns the inner map by value, which Qt shares without a deep copy; a missing
         // word would give an empty map whose lookups all return nullptr, so its bits are skipped.
         const QMap<int, const ErrorBitInfo *> bits = table.value(word);
+        const int value = words[word - 1];
         // Only bits 0 to 15 are tested, so anything above the low 16 bits of an int argument is
-        // ignored.
+        // ignored; a sign-extended register value shows up here.
+        if (value & ~0xffff)
+            qCDebug(lcErrorTables, "versionw3 %d: error word %d is 0x%08x, bits above 15 are ignored",
+                    versionw3, word, unsigned(value));
         for (int bit = 0; bit < 16; ++bit) {
+            // Shift binds tighter than &, so this tests (value >> bit) & 1. For example, err2 =
+            // 32772 has bits 2 and 15 set; with the EUR table this appends word 2 "InvTempMin" and
+            // then word 2 "EEPROM".
+            if (!(value >> bit & 1))
+                continue;
             const ErrorBitInfo *info = bits.value(bit, nullptr);
-            // Shift binds tighter than &, so this tests (word >> bit) & 1. For example, err2 =
-            // 32772 has bits 2 and 15 set; with the EUR table this appends word 2 "InvTempMin" and
-            // then word 2 "EEPROM". A set bit without an entry is skipped.
-            if ((words[word - 1] >> bit & 1) && info)
-                decoded.append({word, info});
+            // A set bit without an entry is skipped.
+            if (!info) {
+                qCDebug(lcErrorTables, "versionw3 %d: word %d bit %d is set but has no table entry",
+                        versionw3, word, bit);
+                continue;
+            }
+            // An unused bit stays in the result. A device that sets one probably has newer firmware
+            // than the table or was given the wrong family.
+            if (isUnusedBit(*info))
+                qCDebug(lcErrorTables, "versionw3 %d: word %d bit %d is set but unused in the %s table",
+                        versionw3, word, bit, qPrintable(familyLabel(familyOf(versionw3))));
+            decoded.append({word, info});
         }
     }
+    if (!decoded.isEmpty())
+        qCDebug(lcErrorTables,
+                "versionw3 %d: error words 0x%04x 0x%04x 0x%04x 0x%04x decode to %d entries (%s table)",
+                versionw3, unsigned(err1), unsigned(err2), unsigned(err3), unsigned(err4),
+                int(decoded.size()), qPrintable(familyLabel(familyOf(versionw3))));
     // Empty when all four words are zero.
     return decoded;
 }
